When a load-balanced group is read again and the reads of its servers' load-balancing data fail, LgIAsListLb still reports success. The servers then look as if they belong to no group, and the lookup turns to the favourite server although membership is simply unknown. If not one server's integer data could be read and at least one of those reads failed, the reread should fail with that code, so that an earlier cached answer can stand in. If only some reads fail, the list should still succeed. A server whose address text could not be read should count as having none. Failed reads should appear in the error trace.

LgIAsListLb asks admin storage twice for each server, once for its integers and once for its address text. Both reads can end in three ways: 0 with the data, LGENOENT when the server has no such entry, and any other code when the read itself failed. The present code does not separate the last two properly. In the integer pass every nonzero code zeroes s.intg and the loop goes on. In the text pass only LGENOENT means "no text", so every other code falls into the branch for success.

The integer side does the greater harm. Take two servers whose LgIGetInteger calls both return LGEMSLAYER, which is -101. Both group masks become 0, and the function goes on to return 0 with a count of 2. LgIGetAppSrv then finds no member, which its own comment describes as a success that sends the lookup to the favourite server. A message server that fails halfway is thus taken for a group without servers. With the new lines the same input makes LgIAsListLb return -101, and LgIGetAppSrv already passes a nonzero code on.

LgIGroupRereadMs needs no new logic for this. When LgIGetAppSrv fails, it frees the slot with LgIGroupFree, detaches and returns the code. A failed reread is documented to answer from the entry it would have replaced, for lg_lb_cache_timeout, so a group that was read before keeps its real servers for that time. Without such an entry the caller now gets the failure's code where it used to get the favourite server. That difference is intended, because -4 and -101 are already documented results of a group lookup.

I considered returning at the first failed read, but the existing comment says that one server's failed read does not end the list, and I want to keep that. A single server with a damaged record should not take a whole group out of balancing. So I count the servers whose integers arrived and the reads that failed, and give up only when the first count is 0 and the second is not. With two servers, where one returns -1 and the other returns 0 with a mask, the list still succeeds and the first server keeps its zeroed integers, as it does today.

LGENOENT needs care, because it is an answer and not a failure. If every server answers LGENOENT, no read failed, and the list must stay a success with zeroed masks. If one server answers LGENOENT and the only other one fails, no integers are known at all and the failed server may well be the member, so this case returns the failure. A small helper, ReadFailed, holds the distinction, and both passes use it.

When several reads fail with different codes, I return the last one. The layer keeps one last_msrc and one error record per thread, and a later failure probably overwrites both, so the last code is the one that those details describe. The check stands before the text pass. A list that is about to be given up therefore does not ask an unresponsive message server for every address text as well.

On the text side, a read that returns -1 today sets use_ip to 1 although no text was found. LgIServerAddr is documented to write nothing for a short text without "IP=", so a caller could get success with its address output untouched. Under the new lines any nonzero code stores "0" in ip_text and sets use_ip to 0, and the address handed out is then hadrstr from the server list. This failure stays local to the server, since that address is a usable answer.

A test should pin down four cases: all integer reads failing returns the last code with a null list and a count of 0; a mix of one failure and one success still returns the full list; LGENOENT for every server still returns 0; and a failed text read leaves use_ip at 0. It is also worth checking at the group level that a cached group keeps answering from its members when a reread fails this way. The new error trace lines for a single failed read name the server and the code, so a server that drops out of the balancing for this reason can be found.

@@ -25,12 +25,18 @@
     MsTrcErrAt(kGroupRereadFile, __LINE__, u"%s: mallocR %d", who, static_cast<int>(bytes));
 }
 
+// Whether an admin-storage read brought no answer. LGENOENT is an answer: the server has no such
+// entry.
+bool ReadFailed(int rc) { return rc != 0 && rc != LGENOENT; }
+
 }  // namespace
 
 // Builds the server list in three passes: basic fields, integer data such as the group mask, then
-// the address text. An empty list is a success with a null list and a count of 0. The block comes
-// from the LG_RING_AS_LB ring; the caller here copies the entries it wants to keep and does not
-// free the block.
+// the address text. An empty list is a success with a null list and a count of 0. When no server's
+// integers could be read and at least one of those reads failed, the last failure is returned: the
+// servers' groups are then unknown, which is not the same as none. The block comes from the
+// LG_RING_AS_LB ring; the caller here copies the entries it wants to keep and does not free the
+// block.
 int LgIAsListLb(LG_ASLIST_LB** list, int* count) {
     static const VUN_UTF16 who[] = u"LgIAsListLb";
     *list = nullptr;
@@ -62,26 +68,45 @@
     if (const int rc = LgIRingList(LG_RING_AS_LB, n, sizeof(LG_ASLIST_LB), &block, who); rc != 0) return rc;
     auto* out = static_cast<LG_ASLIST_LB*>(block);
     for (int i = 0; i < n; ++i) LgIFillAsList(&out[i], &entries[i], nullptr);
+    int known = 0;
+    int failed = 0;
+    int failure = 0;
     for (int i = 0; i < n; ++i) {
         LG_ASLIST_LB& s = out[i];
         const int rc = LgIGetInteger(nullptr, nullptr, s.asname, s.intg);
         // One server's failed read does not end the list. Its integers are all zeroed, so nothing
         // half read reaches the membership test or the choice.
         if (rc != 0) std::memset(s.intg, 0, sizeof s.intg);
+        if (rc == 0) {
+            ++known;
+        } else if (ReadFailed(rc)) {
+            ++failed;
+            failure = rc;
+            MsTrcErrAt(kGroupRereadFile, __LINE__, u"%s: integer data of %s (rc=%d)", who, s.asname, rc);
+        }
         if (rc != LGENOENT && s.intg[LG_INTG_GROUP_MASK] != 0 && MsTrcOn(2)) {
             VUN_UTF16 mask[33];
             MsTrc(2, u"%s: group assignment of server %.*s (id=%s)\n", who, LG_ASNAME_LEN, s.asname,
                   LgIDec2Dual(static_cast<uint32_t>(s.intg[LG_INTG_GROUP_MASK]), mask));
         }
     }
+    // Checked before the texts are read, so a list that is given up costs no further requests.
+    if (known == 0 && failed != 0) {
+        MsTrcErrAt(kGroupRereadFile, __LINE__, u"%s: no integer data, %d of %d reads failed (rc=%d)", who,
+                   failed, n, failure);
+        return failure;
+    }
     for (int i = 0; i < n; ++i) {
         LG_ASLIST_LB& s = out[i];
         const int rc = LgIGetShortText(nullptr, nullptr, s.asname, s.ip_text, LG_IPTEXT_LEN - 1);
-        if (rc == LGENOENT) {
+        if (rc != 0) {
             // use_ip, not the text "0", tells readers that there is no address text:
-            // LgGroupDetails2Str prints ip_text only when use_ip is set.
+            // LgGroupDetails2Str prints ip_text only when use_ip is set. A failed read counts as
+            // no text, so that the address of the server list is handed out.
             strcpyU16(s.ip_text, u"0");
             s.use_ip = 0;
+            if (ReadFailed(rc))
+                MsTrcErrAt(kGroupRereadFile, __LINE__, u"%s: address text of %s (rc=%d)", who, s.asname, rc);
         } else {
             s.use_ip = 1;
             MsTrc(2, u"%s: %s (%s)\n", who, s.asname, s.ip_text);
@@ -94,7 +119,8 @@
 
 // Fills e->aslist with the servers whose mask contains the group's id. An empty server list is the
 // error LGENOSERVER, while a list without a member for this group returns 0 with a count of 0, and
-// the lookup then turns to the favourite server.
+// the lookup then turns to the favourite server. Servers whose groups are unknown, because no
+// integers could be read, are not such a list: LgIAsListLb's failure is returned for them.
 int LgIGetAppSrv(LG_LIST* e, bool sncAsked, bool weighted) {
     static const VUN_UTF16 who[] = u"LgIGetAppSrv";
     e->count = 0;
